Terrain chunk skirts hang far deeper than the slits they hide. One depth serves all four edges of a chunk: its worst gap on any edge plus the worst of any neighbour. A single ridge on one side therefore gives deep skirts everywhere and pulls the chunk's bounds down with them.

Each skirt should reach only a small margin below the widest slit that two levels can open along its own edge, and the bounds should end at the lowest real vertex. Building should also stop walking every coarse surface twice. Surfaces, levels and their height and colour errors must stay as they are.

The skirt depth is a single number per chunk today. `buildTerrainLod` first fills `worst` with the largest `edgeError` of each chunk over its coarse levels, and `coarseSurface` takes that maximum over all four sides of the span together. The main loop then finds the largest `worst` among the adjacent chunks and sets `depth` to the chunk's own value plus that one plus 0.05. Every skirt vertex of the chunk hangs by this `depth`.

That is safe, but it overshoots in two ways. It mixes edges that have nothing to do with each other, because a gap on the -x side deepens the skirt on the +x side, and a gap on the far side of a neighbour counts too. It also adds two gaps as if one chunk always strayed upwards by its worst amount at the very point where the other strays downwards by its worst.

The excess matters beyond wasted fill. `lo.y -= depth` lowers the chunk's box by the same number, and it does so from the chunk's lowest surface point, even when the deep skirt hangs from a much higher edge. The renderer passes the distance to a chunk's box to `chooseTerrainLevel`, so a box that reaches too far down can make a chunk seem nearer than anything it draws. If the boxes also serve for culling, which is probable, they are looser than necessary there as well.

The key observation is that a slit is a property of one shared edge. The two chunks on either side of it cover the same range of grid points along it, because chunk spans come from the same `ci` and `cj` multiples of `chunkCells`. `levelLines` therefore skips the same points from the same end for both. Whatever levels the two chunks show, the lines they draw along that edge come from one common set.

The slit at any point of the edge is then at most the highest line of that set minus the lowest. I can measure this on the edge alone, with no data about the neighbour. `widestSlit` keeps `low` and `high` for each fine point, starts both at the fine height, widens them with each coarse line and returns the largest difference. All the lines are straight between consecutive fine points, so checking the fine points is enough.

Take an edge of four cells with heights 0, 1, 4, 1, 0. Step 2 draws 0, 2, 4, 2, 0 and step 4 draws a flat 0. The largest gap to the fine line is 4, at the middle point. Both chunks at that edge have at least this gap in `worst`, so the present `depth` is at least 4 + 4 + 0.05 = 8.05. In the new code the spread is 2 at the second point and 4 at the middle, so the skirt hangs by 4.05.

The second point of that example also shows why I cannot simply take one side's gap. The fine height there is 1, while step 2 gives 2 and step 4 gives 0. Each coarse line strays by only 1 from the fine one, yet a step 2 chunk beside a step 4 chunk opens a slit of 2. The spread between highest and lowest covers that pair, whereas the largest distance to the fine line would miss it.

For a chunk with a ridge on one edge, say a gap of 10 there and level ground on the opposite edge, the present code hangs every skirt by at least 10.05. With a depth per edge, the level side gets 0.05 and only the ridge side hangs deep. A completely flat terrain with neighbouring chunks keeps its skirts at exactly 0.05.

I considered keeping the structure and having `coarseSurface` return four edge gaps instead of one, then adding the facing pair. That would fix the mixing of edges but would still add the two gaps. It would also keep the measuring pass, which walks every fine vertex of every coarse level just to learn something about the edges, only for the main loop to walk the same surfaces again to emit them. Measuring the edge directly makes that pass unnecessary, so `coarseSurface` is called once per coarse level, always with an output. Its `out` can become a reference and `edgeError` can go.

The number of steps needs care for chunks that are cut short by the end of the grid. The level count follows the longer side of a chunk, so the chunks on either side of an edge may have different numbers of levels. Any step at least as long as the edge leaves only its two end points, so longer steps repeat the same line. The loop in `widestSlit` runs while `step < 2 * (e.to - e.from)`, which includes the first step that reaches the end: for 16 cells that is 2, 4, 8 and 16, and for 5 cells it is 2, 4 and 8. An edge of one cell has no coarse line, and its spread is 0.

Two skirts of one chunk can now end at different heights where they meet at a corner. That opens nothing, because the corner belongs to the lines of every level and no slit exists there. The inner edges already have their own `bottom` vertices, corners included, so the vertex count and the index layout do not depend on the depths.

For the helpers, `Edge` moves out of the loop body and carries its own `from` and `to`, with `i` and `j` turning a grid index along the edge into grid coordinates. `hangSkirt` then creates the vertices under one edge at that edge's depth, still numbered after the grid. The face winding stays in the level loop, since it has nothing to do with depth.

The box can no longer be finished before the skirts exist. Skirt vertices lie straight under surface vertices, so only `lo.y` can change, and taking the minimum over `skirtPositions` gives an exact lower end. A terrain that is one single chunk has no inner edges, so its box now ends at the ground, where today it is lowered by `depth` although no skirt hangs there. Callers can notice the tighter boxes, the raised skirt vertices and a smaller `longestEdge` where a long skirt edge set it. Because the box can be farther from the camera, a chunk may also switch to a coarser level slightly earlier.

A test should build a terrain with a hill near one chunk border and compare every pair of levels across each shared edge at the fine points. The skirt must reach below the other side's line in each case, and no deeper than the widest slit plus 0.05, with a small tolerance for rounding. It should also check that an edge on level ground gets the 0.05 skirt even when another edge of the same chunk is rough. Finally, each box should contain all of its chunk's vertices, with `bounds.min.y` equal to the lowest of them, including for a chunk cut short by the grid's end.

@@ -43,11 +43,11 @@
     int i0, i1, j0, j1;
 };
 
-// Emits the surface of one level of a chunk (when `out` is given) and measures how far it
-// strays from the fine grid.
-void coarseSurface(const Grid& g, Span s, int step, std::vector<uint32_t>* out, float& heightError,
-                   float& colorError, float& edgeError) {
-    heightError = colorError = edgeError = 0;
+// Emits the surface of one level of a chunk and measures how far it strays from the fine
+// grid.
+void coarseSurface(const Grid& g, Span s, int step, std::vector<uint32_t>& out, float& heightError,
+                   float& colorError) {
+    heightError = colorError = 0;
     static thread_local std::vector<int> xs, zs;
     levelLines(s.i0, s.i1, step, xs);
     levelLines(s.j0, s.j1, step, zs);
@@ -56,21 +56,19 @@
         // Face up: seen from above, counter-clockwise (the outward normal is cross(c-a, b-a)).
         Vec3 u = p[c] - p[a], v = p[b] - p[a];
         if (u.z * v.x - u.x * v.z < 0) std::swap(b, c);
-        out->insert(out->end(), {a, b, c});
+        out.insert(out.end(), {a, b, c});
     };
     for (size_t cj = 0; cj + 1 < zs.size(); ++cj)
         for (size_t ci = 0; ci + 1 < xs.size(); ++ci) {
             int a = xs[ci], b = xs[ci + 1], c = zs[cj], d = zs[cj + 1];
             bool even = evenCell(a / step, c / step);
             uint32_t v00 = g.at(a, c), v10 = g.at(b, c), v01 = g.at(a, d), v11 = g.at(b, d);
-            if (out) {
-                if (even) {
-                    emit(v00, v10, v11);
-                    emit(v00, v11, v01);
-                } else {
-                    emit(v00, v10, v01);
-                    emit(v10, v11, v01);
-                }
+            if (even) {
+                emit(v00, v10, v11);
+                emit(v00, v11, v01);
+            } else {
+                emit(v00, v10, v01);
+                emit(v10, v11, v01);
             }
             float h[4] = {g.height(a, c), g.height(b, c), g.height(a, d), g.height(b, d)};
             Color k[4] = {g.color(a, c), g.color(b, c), g.color(a, d), g.color(b, d)};
@@ -79,9 +77,7 @@
                     float w[4];
                     cornerWeights(even, float(i - a) / float(b - a), float(j - c) / float(d - c), w);
                     float y = w[0] * h[0] + w[1] * h[1] + w[2] * h[2] + w[3] * h[3];
-                    float gap = std::fabs(y - g.height(i, j));
-                    heightError = std::max(heightError, gap);
-                    if (i == s.i0 || i == s.i1 || j == s.j0 || j == s.j1) edgeError = std::max(edgeError, gap);
+                    heightError = std::max(heightError, std::fabs(y - g.height(i, j)));
                     Color fine = g.color(i, j);
                     for (int ch = 0; ch < 3; ++ch) {
                         auto comp = [ch](const Color& col) { return ch == 0 ? col.r : ch == 1 ? col.g : col.b; };
@@ -106,6 +102,66 @@
     int cells = std::max(s.i1 - s.i0, s.j1 - s.j0), count = 1;
     for (int step = 1; step < cells; step *= 2) ++count;
     return count;
+}
+
+// One edge of a chunk. The chunk across it, if there is one, has the same edge: the same
+// points, counted from the same end.
+struct Edge {
+    bool inner;    // another chunk lies across it
+    bool alongX;   // runs along i at a fixed j (else along j at a fixed i)
+    int fixed, from, to;
+    std::vector<uint32_t> bottom{};   // the skirt's vertices, by fine offset along the edge
+    Vec3 away{};                      // from the chunk across the edge
+    int i(int k) const { return alongX ? k : fixed; }
+    int j(int k) const { return alongX ? fixed : k; }
+};
+
+// The widest slit that can open along an edge, whatever levels meet there. Both chunks skip
+// the same points of it, so the lines they can draw are one set, and the slit at a point is
+// at most the highest of these lines less the lowest. All of them are straight between fine
+// points, so looking at the fine points is enough.
+float widestSlit(const Grid& g, const Edge& e) {
+    static thread_local std::vector<int> line;
+    static thread_local std::vector<float> low, high;
+    auto height = [&](int k) { return g.height(e.i(k), e.j(k)); };
+    low.clear();
+    for (int k = e.from; k <= e.to; ++k) low.push_back(height(k));
+    high = low;
+    // Up to the first step that leaves only the two ends: a longer one draws the same line.
+    for (int step = 2; step < 2 * (e.to - e.from); step *= 2) {
+        levelLines(e.from, e.to, step, line);
+        for (size_t c = 0; c + 1 < line.size(); ++c) {
+            int a = line[c], b = line[c + 1];
+            float ya = height(a), yb = height(b);
+            for (int k = a + 1; k < b; ++k) {
+                float t = float(k - a) / float(b - a);
+                float y = ya * (1 - t) + yb * t;
+                size_t at = size_t(k - e.from);
+                low[at] = std::min(low[at], y);
+                high[at] = std::max(high[at], y);
+            }
+        }
+    }
+    float widest = 0;
+    for (size_t k = 0; k < low.size(); ++k) widest = std::max(widest, high[k] - low[k]);
+    return widest;
+}
+
+// One skirt vertex under each point of an inner edge, shared by the chunk's levels and just
+// deep enough for that edge; numbered after the grid until the chunk's indices are made its
+// own.
+void hangSkirt(const Grid& g, Edge& e, std::vector<Vec3>& positions, std::vector<Vec3>& normals,
+               std::vector<Color>& colors) {
+    constexpr float kMargin = 0.05f;
+    const float depth = widestSlit(g, e) + kMargin;
+    const uint32_t gridCount = uint32_t(g.m.positions.size());
+    for (int k = e.from; k <= e.to; ++k) {
+        uint32_t top = g.at(e.i(k), e.j(k));
+        e.bottom.push_back(gridCount + uint32_t(positions.size()));
+        positions.push_back(g.m.positions[top] - Vec3{0, depth, 0});
+        normals.push_back(g.m.normals[top]);
+        colors.push_back(g.color(e.i(k), e.j(k)));
+    }
 }
 
 }  // namespace
@@ -123,19 +179,6 @@
                     std::min(n, (cj + 1) * chunkCells)};
     };
 
-    // First the worst gap along the edges of every chunk over all its levels: where two
-    // levels meet, the slit is at most the sum of both sides' gaps.
-    std::vector<float> worst(size_t(side * side), 0.0f);
-    for (int cj = 0; cj < side; ++cj)
-        for (int ci = 0; ci < side; ++ci) {
-            Span s = span(ci, cj);
-            for (int l = 1, step = 2; l < levelCount(s); ++l, step *= 2) {
-                float he, ce, ee;
-                coarseSurface(g, s, step, nullptr, he, ce, ee);
-                worst[size_t(cj * side + ci)] = std::max(worst[size_t(cj * side + ci)], ee);
-            }
-        }
-
     const uint32_t gridCount = uint32_t(m.positions.size());
     std::vector<Vec3> skirtPositions, skirtNormals;
     std::vector<Color> skirtColors;
@@ -143,14 +186,6 @@
     for (int cj = 0; cj < side; ++cj)
         for (int ci = 0; ci < side; ++ci) {
             Span s = span(ci, cj);
-            float neighbour = 0;
-            for (auto [di, dj] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                int ni = ci + di, nj = cj + dj;
-                if (ni >= 0 && nj >= 0 && ni < side && nj < side)
-                    neighbour = std::max(neighbour, worst[size_t(nj * side + ni)]);
-            }
-            float depth = worst[size_t(cj * side + ci)] + neighbour + 0.05f;
-
             TerrainLod::Chunk chunk;
             const int across[TerrainLod::kEdges][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
             for (int e = 0; e < TerrainLod::kEdges; ++e) {
@@ -164,43 +199,24 @@
                     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
                     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
                 }
-            lo.y -= depth;
-            chunk.bounds = {lo, hi};
-
-            // One skirt vertex under each inner edge point, shared by the chunk's levels;
-            // numbered after the grid until the chunk's indices are made its own.
+
             skirtPositions.clear();
             skirtNormals.clear();
             skirtColors.clear();
-            auto skirtVertex = [&](int i, int j) {
-                uint32_t top = g.at(i, j);
-                skirtPositions.push_back(m.positions[top] - Vec3{0, depth, 0});
-                skirtNormals.push_back(m.normals[top]);
-                skirtColors.push_back(g.color(i, j));
-                return gridCount + uint32_t(skirtPositions.size() - 1);
-            };
             const size_t chunkFirst = lod.indices.size();
-            struct Edge {
-                bool inner;
-                bool alongX;   // runs along i at a fixed j (else along j at a fixed i)
-                int fixed;
-                std::vector<uint32_t> bottom;   // by fine offset along the edge
-                Vec3 away{};                    // from the chunk across the edge
-            };
-            Edge edges[4] = {{s.j0 > 0, true, s.j0, {}}, {s.j1 < n, true, s.j1, {}},
-                             {s.i0 > 0, false, s.i0, {}}, {s.i1 < n, false, s.i1, {}}};
+            Edge edges[4] = {{s.j0 > 0, true, s.j0, s.i0, s.i1}, {s.j1 < n, true, s.j1, s.i0, s.i1},
+                             {s.i0 > 0, false, s.i0, s.j0, s.j1}, {s.i1 < n, false, s.i1, s.j0, s.j1}};
             for (Edge& e : edges) {
                 Vec3 on = e.alongX ? m.positions[g.at(s.i0, e.fixed)] : m.positions[g.at(e.fixed, s.j0)];
                 Vec3 inside = e.alongX ? m.positions[g.at(s.i0, e.fixed == s.j0 ? s.j1 : s.j0)]
                                        : m.positions[g.at(e.fixed == s.i0 ? s.i1 : s.i0, s.j0)];
                 e.away = Vec3{on.x - inside.x, 0, on.z - inside.z};
             }
-            for (Edge& e : edges) {
-                if (!e.inner) continue;
-                int from = e.alongX ? s.i0 : s.j0, to = e.alongX ? s.i1 : s.j1;
-                for (int k = from; k <= to; ++k)
-                    e.bottom.push_back(e.alongX ? skirtVertex(k, e.fixed) : skirtVertex(e.fixed, k));
-            }
+            for (Edge& e : edges)
+                if (e.inner) hangSkirt(g, e, skirtPositions, skirtNormals, skirtColors);
+            // Skirts hang straight down, so they can only lower the box.
+            for (Vec3 q : skirtPositions) lo.y = std::min(lo.y, q.y);
+            chunk.bounds = {lo, hi};
 
             for (int l = 0, step = 1; l < levelCount(s); ++l, step *= 2) {
                 TerrainLod::Level level;
@@ -211,21 +227,18 @@
                         lod.indices.insert(lod.indices.end(), cell, cell + ptrdiff_t(s.i1 - s.i0) * 6);
                     }
                 } else {
-                    float edge;
-                    coarseSurface(g, s, step, &lod.indices, level.heightError, level.colorError, edge);
+                    coarseSurface(g, s, step, lod.indices, level.heightError, level.colorError);
                 }
                 level.count = uint32_t(lod.indices.size()) - level.first;
                 for (int edge = 0; edge < TerrainLod::kEdges; ++edge) {
                     const Edge& e = edges[edge];
                     level.skirtFirst[edge] = uint32_t(lod.indices.size());
                     if (!e.inner) continue;
-                    int from = e.alongX ? s.i0 : s.j0, to = e.alongX ? s.i1 : s.j1;
-                    levelLines(from, to, step, line);
+                    levelLines(e.from, e.to, step, line);
                     for (size_t k = 0; k + 1 < line.size(); ++k) {
                         int a = line[k], b = line[k + 1];
-                        uint32_t pa = e.alongX ? g.at(a, e.fixed) : g.at(e.fixed, a);
-                        uint32_t pb = e.alongX ? g.at(b, e.fixed) : g.at(e.fixed, b);
-                        uint32_t qa = e.bottom[size_t(a - from)], qb = e.bottom[size_t(b - from)];
+                        uint32_t pa = g.at(e.i(a), e.j(a)), pb = g.at(e.i(b), e.j(b));
+                        uint32_t qa = e.bottom[size_t(a - e.from)], qb = e.bottom[size_t(b - e.from)];
                         // One face, turned away from the chunk. A slit opens where this edge
                         // stands above the neighbour's and shows only from the neighbour's
                         // side (from this side the ground in front hides it; the neighbour's
